Tidy the free-port search tests. The test for a port held on IPv4 and the test for a port held only on IPv6 each spell out the same expectations about the search, and they have drifted: the IPv6 one does not check that the answered port accepts a connection. It also mixes raw socket setup and manual closing with its assertions. In addition, some checks that a listener is bound print the bind error on failure and others do not. Both held-port tests should expect the same things, and those checks should report why binding failed. Existing checks must stay.

Two tests here ask one question: when the preferred port is held, does the search give a different port? AnotherPortWhenThePreferredOneIsHeld holds the port with a Listener, and HeldOnlyOnIpv6CountsAsTaken holds it with a raw socket on ::1. After that, both check that IsPortAvailable is false, call GetAvailablePort, and compare the answered port with the held one. The only real difference between them is how the port gets held.

Because the expectations are written twice, they no longer agree. The first test ends with Connects(l.Port()), which proves that the answered port is already listening. The IPv6 test stops after EXPECT_NE. It also uses EXPECT_TRUE(l.Bound()) without a message, whereas the first test uses ASSERT_TRUE and streams l.Error(). Nothing about IPv6 justifies the weaker version, so I want one set of expectations that takes the held port as its argument.

The second source of noise is the socket code inside the IPv6 test. It fills a sockaddr_in6, sets IPV6_V6ONLY, binds, listens, closes the descriptor by hand on the failure path, and closes it by hand again at the end. A reader has to get through all of that before reaching the expectations. Moving it into a function that returns the holding descriptor leaves the test with three steps: pick a port, hold it or skip, and check the search.

For ownership I use base::UniqueFd, which already closes on destruction and is falsy when it holds no valid descriptor. The harness probably brings its header in already, but a direct include is right for a type this code names itself. Returning a plain int would keep the manual ::close calls, and a new RAII class would duplicate what UniqueFd does. Listener cannot do this job through Listen, because Listen binds the loopback addresses of both families, while this case needs 127.0.0.1 left free.

The setup has to behave exactly as it does now when IPv6 is missing. If socket returns -1, the setsockopt call fails harmlessly and the condition short-circuits on the empty UniqueFd, so bind is never attempted. If bind or listen fails, Reset closes the socket and the caller receives an empty holder. In either case the test skips with the same text as today. The skip has to remain in the test body, because GTEST_SKIP returns from the function in which it is written, and the helper returns a descriptor.

The third inconsistency is the bound check. FreshPort and PreferredPortWhenFree print the listener's error, but the checks on holder, on the listener in BothFamiliesListenOnTheSamePort and on the first listener in ReleasedAndClosedListeners do not. I could append the stream to each of them, but that is the repetition that let them diverge. A small function returning ::testing::AssertionResult carries the reason itself, and it works under both EXPECT_TRUE and ASSERT_TRUE, so each site keeps its current severity.

Suppose Listen(0) fails in ReleasedAndClosedListeners with an error such as "listen tcp 127.0.0.1:52718: bind: address already in use". Under the present line, the output says that l.Bound() was false and nothing more. Under the new one, the same ASSERT_TRUE fails at the same point, but the failure includes that text. When the listener is bound, both forms pass and print nothing.

Now take port 40000 held only on ::1, with the search answering 40001. The present IPv6 test sees IsPortAvailable(40000) return false, a bound listener, and 40001 differing from 40000, and then it passes without ever trying 40001. The shared check makes the same three observations and then connects to 40001 over IPv4, the default family of Connects. That should hold with the program as it stands, since the Listener contract puts a socket on 127.0.0.1 and BothFamiliesListenOnTheSamePort already relies on the same connection.

One change in severity deserves a mention. In the IPv6 test, an unbound answer currently records a failure and continues to EXPECT_NE. GetAvailablePort documents that it returns the preferred port when nothing can be bound, so that comparison would fail as well. With ASSERT_TRUE in the shared function, the check stops at the first failure and names its cause. The test fails either way. The ASSERT returns only from the shared function, which is safe because neither test does anything after calling it.

Lifetimes need care too. The holder must outlive the search, otherwise the port would be free again and the search could legitimately answer it. In both tests the holder is a local variable of the test body, so it lives until after the shared check returns. The Listener that the search answers is local to the shared function and closes there, before the holder goes.

I leave the direct l.Bound() call after the move in ReleasedAndClosedListeners alone, since it inspects the moved-from state and expects false, where an error text would add nothing. The test names stay the same, so any filter on them keeps working. No further test is needed for the helpers, because the two held-port tests exercise them directly. What those tests pin down is that a port held on either family is reported as unavailable, and that the search answers a different port that accepts connections.

@@ -2,18 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include "base/unique_fd.h"
 #include "harness.h"
 #include "util/port.h"
 
 namespace quendra::util {
 namespace {
 
+// Whether `l` is bound; a failed check prints why it is not.
+::testing::AssertionResult IsBound(const Listener& l) {
+  if (l.Bound()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << l.Error();
+}
+
 // A port that was free a moment ago.
 int FreshPort() {
   // Only the port number leaves this function, and the probe listener is not kept, so nothing else
   // holds the port while the caller uses the number.
   Listener probe = Listen(0);
-  EXPECT_TRUE(probe.Bound()) << probe.Error();
+  EXPECT_TRUE(IsBound(probe));
   return probe.Port();
 }
 
@@ -23,11 +30,39 @@
   return server::testing::RawClient(port, family).connected();
 }
 
+// Listens on `port` on ::1 alone, leaving 127.0.0.1 free. The answer holds no descriptor when the
+// machine has no usable IPv6 loopback.
+base::UniqueFd HoldOnIpv6(int port) {
+  base::UniqueFd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_loopback;
+  a.sin6_port = htons(static_cast<uint16_t>(port));
+  int one = 1;
+  ::setsockopt(fd.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  // Any failure of socket, bind or listen means no usable IPv6 loopback, so the caller skips its
+  // test rather than failing it.
+  if (!fd || ::bind(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::listen(fd.Get(), 1) != 0) {
+    fd.Reset();
+  }
+  return fd;
+}
+
+// Expects that `held` counts as taken and that the search answers another port, already listening.
+void ExpectSearchAvoids(int held) {
+  EXPECT_FALSE(IsPortAvailable(held));
+  Listener l = GetAvailablePort(held);
+  ASSERT_TRUE(IsBound(l));
+  EXPECT_NE(l.Port(), held);
+  EXPECT_TRUE(Connects(l.Port()));
+}
+
 TEST(PortSearch, PreferredPortWhenFree) {
   const int preferred = FreshPort();
   EXPECT_TRUE(IsPortAvailable(preferred));
   Listener l = GetAvailablePort(preferred);
-  ASSERT_TRUE(l.Bound()) << l.Error();
+  ASSERT_TRUE(IsBound(l));
   EXPECT_EQ(l.Port(), preferred);
   // A successful search leaves Error() empty, not just Bound() true.
   EXPECT_EQ(l.Error(), "");
@@ -39,40 +74,20 @@
 
 TEST(PortSearch, AnotherPortWhenThePreferredOneIsHeld) {
   Listener holder = Listen(0);
-  ASSERT_TRUE(holder.Bound());
-  EXPECT_FALSE(IsPortAvailable(holder.Port()));
-  Listener l = GetAvailablePort(holder.Port());
-  ASSERT_TRUE(l.Bound()) << l.Error();
-  EXPECT_NE(l.Port(), holder.Port());
-  EXPECT_TRUE(Connects(l.Port()));
+  ASSERT_TRUE(IsBound(holder));
+  ExpectSearchAvoids(holder.Port());
 }
 
 TEST(PortSearch, HeldOnlyOnIpv6CountsAsTaken) {
   const int port = FreshPort();
-  int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in6 a{};
-  a.sin6_family = AF_INET6;
-  a.sin6_addr = in6addr_loopback;
-  a.sin6_port = htons(static_cast<uint16_t>(port));
-  int one = 1;
-  ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-  // Any failure of socket, bind or listen means no usable IPv6 loopback, so the test is skipped
-  // rather than failed.
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::listen(fd, 1) != 0) {
-    if (fd >= 0) ::close(fd);
-    GTEST_SKIP() << "no IPv6 loopback on this machine";
-  }
-  EXPECT_FALSE(IsPortAvailable(port));
-  Listener l = GetAvailablePort(port);
-  EXPECT_TRUE(l.Bound());
-  EXPECT_NE(l.Port(), port);
-  ::close(fd);
+  const base::UniqueFd holder = HoldOnIpv6(port);
+  if (!holder) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  ExpectSearchAvoids(port);
 }
 
 TEST(PortSearch, BothFamiliesListenOnTheSamePort) {
   Listener l = GetAvailablePort(FreshPort());
-  ASSERT_TRUE(l.Bound());
+  ASSERT_TRUE(IsBound(l));
   EXPECT_TRUE(Connects(l.Port(), AF_INET));
   // Fds() has one descriptor per bound family; with fewer than two there is no IPv6 listener to
   // connect to.
@@ -82,7 +97,7 @@
 
 TEST(PortSearch, ReleasedAndClosedListeners) {
   Listener l = Listen(0);
-  ASSERT_TRUE(l.Bound());
+  ASSERT_TRUE(IsBound(l));
   const int port = l.Port();
   Listener moved = std::move(l);
   EXPECT_FALSE(l.Bound());  // NOLINT: checking the moved-from state on purpose
